The shape morph tests leave several promised behaviours unchecked. No test touches a polygon of the kind vieleck, snaps an ellipse to a circle, or morphs a closed stroke into an ellipse. The blend is not checked at its two ends or with sample lists of unequal length. Bending a curve by its first handle, or by a lone handle, is untested too, as is a held box with Shift pressed. A regression there would distort what the user drew without failing a test. Please cover these cases, keeping the existing checks as they are.

The header behind these tests makes a promise for each kind of shape and for each end of a curve, and the tests only sample those promises. A triangle stands in for polygons, a rectangle for boxes, and a line starting at the origin for lines. I want the untested kinds and ends pinned, because these functions are pure geometry and a wrong branch gives a plausible but wrong picture rather than a crash.

The blend is the first gap. Near the end of the sample count test, the only blend looked at is that of a morph made with `ShapeMorph::shown`, which is empty. The header says the blend runs over the shorter list. Today, code that read past the shorter list, or that swapped stroke and target, could get by if it still gave the right midpoint for equal lists.

A small hand-made `ShapeMorph` settles this. With stroke samples (0,0), (10,0), (20,0) and target samples (0,8), (10,4), progress 0 must give (0,0), (10,0), and progress 1 must give (0,8), (10,4). At 0.5 the result is (0,4), (10,2). The third stroke sample has no partner, so it never appears. I add the mirrored case with a single stroke sample, since a loop bounded by the stroke's size alone would pass only that one, and a loop bounded by the target's size alone only the first.

I build these morphs as aggregates instead of going through `ShapeMorph::make`. `make` gives both lists the same count, so it cannot produce the unequal case, and it would mix resampling and alignment into a check that is only about blending. The shape itself is left at its default, because the blend is described purely in terms of the samples and the progress.

Comparing whole point lists with a tolerance comes up in several of the new cases, so I want one helper next to `expectNear`. It asserts equal sizes first, then compares point by point with the index in a `SCOPED_TRACE`. I give it its own name, `expectAllNear`, rather than overloading `expectNear`, because most expected values are written as bare braces and an overload would make those calls harder to read. Exact `EXPECT_EQ` on lists stays right where the function hands points through untouched.

For outlines, the neighbouring checks cover a line, which is cut down to its two ends, and a triangle, which comes back as its corners. A `vieleck` is also meant to come back as its points. I ask for 3 points from a five-cornered polygon: the answer must still be all five corners, which shows that the count does not apply to this kind.

The alignment check with the square at the end of the rectangle test compares a handful of corners. A circle is the harder case, because it has no corners to give the right rotation away, and a wrong direction shows as a twist halfway through the morph. I draw one of radius 100 from its leftmost point, with -1 turns, so it heads towards larger y first and reaches the right side from there. The ellipse outline probably starts on the right and also heads towards larger y, so both its start and its direction have to be changed.

The bound for that test needs some thought. `ellipseStroke` with 120 steps gives 121 points, and that lies within the 48 to 600 range of the sample count, so I expect 121 samples. One step round the circle is then about 5.2 units. The best rotation can leave half a step of offset, and resampling may add a little drift, so I allow 10 units per pair. A target left at its own start would begin 200 units away, so the bound still separates right from wrong clearly. I use a circle rather than a flat ellipse because even angles and even arc lengths agree only there.

Snapping a line is checked next to this with the end at (100,10) and the start at the origin. That cannot tell a rotation about the start from one about the origin, nor does it cover a line drawn leftwards. A line from (10,10) to (-90,20) does both: its angle is about 174 degrees, so it must become 180, and the end must land at x = 10 - hypot(100, 10) and y = 10. A second line, to (100,25), lies at about 14 degrees and must go to 15, which pins the 15 degree step directly.

For an ellipse in the box (0,0) to (100,60), Shift should give a circle in the box (10,-10) to (90,70): the side is the mean of 100 and 60, round the same centre. I also check that the kind and the closed flag survive, since a snap that returned a rectangle with the right corners would otherwise pass. For the polygon I do not predict exact positions, because the header only promises a regular one. Equal sides and equal distances from the mean of the corners are what regular means, and both are independent of how the size and the centre are chosen.

Holding with Shift on a closed shape combines two steps. The box from (0,0) to (100,60) has its centroid at (50,30); a pointer at (50,130) is 100 away, and with a hold that began at 50 the factor is 2. That gives 200 by 120, and snapped a square of side 160, so corners at (-30,-50) and (130,110). Scaling first or snapping first leads to the same square, so the test does not tie the implementation to an order.

Two of the underlying operations deserve a shape with more than two points. Halving a triangle (0,0), (90,0), (0,90) about its centroid (30,30) must give (15,15), (60,15), (15,60). Swinging an open curve (0,0), (50,10), (100,0) so that it ends at (0,50) is a quarter turn with a factor of one half, so the middle point must land at (-5,25). The sign of that x value catches a mirrored rotation, which a straight line with two points could never show.

For the deformation, the header says the influence falls to zero at the neighbouring handles or at the curve's ends. With handles at 0, 4 and 10 and the first one moved by (-10,20), the point at index 2 is halfway to the neighbour, where the smootherstep weight is one half, so it must land at (15,10). Everything from index 4 on stays put. A lone handle at index 5 has no neighbours at all, so both ends must stay exactly where they are, and the points at 1 and 9 must rise equally. The points are evenly spaced, so it does not matter whether the falloff goes by index or by length.

I put these cases into tests of their own, apart from the polygon outline, which belongs beside the triangle. That keeps the present checks untouched and gives a failure a name that says which promise broke. No new include is needed, since the stroke maker, `std::numbers::pi` and `std::hypot` are already in use here. What remains to be confirmed by building is that the tolerances of 1e-9 hold, and with coordinates of around a hundred units they should hold comfortably.

@@ -19,6 +19,16 @@
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The same number of points, each near its partner.
+void expectAllNear(const QList<QPointF> &actual, const QList<QPointF> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i]);
+    }
 }
 
 TEST(ShapeMorphTest, SampleCountsFollowTheStroke)
@@ -43,6 +53,18 @@
     EXPECT_TRUE(shown.blend().isEmpty());
 }
 
+TEST(ShapeMorphTest, BlendingRunsFromTheStrokeToTheShapeOverTheShorterList)
+{
+    ShapeMorph morph {{}, {{0, 0}, {10, 0}, {20, 0}}, {{0, 8}, {10, 4}}, 0};
+    expectAllNear(morph.blend(), {{0, 0}, {10, 0}});
+    morph.progress = 0.5;
+    expectAllNear(morph.blend(), {{0, 4}, {10, 2}});
+    morph.progress = 1;
+    expectAllNear(morph.blend(), {{0, 8}, {10, 4}});
+    const ShapeMorph shortStroke {{}, {{0, 0}}, {{0, 8}, {10, 4}}, 1};
+    expectAllNear(shortStroke.blend(), {{0, 8}});
+}
+
 TEST(ShapeMorphTest, ResamplingWalksEvenSteps)
 {
     EXPECT_EQ(
@@ -70,6 +92,8 @@
         (QList<QPointF> {{0, 0}, {9, 9}}));
     const QList<QPointF> tri {{0, 0}, {5, 9}, {9, 0}};
     EXPECT_EQ(shapeOutline({StiftForm::dreieck, tri, true}, 7), tri);
+    const QList<QPointF> corners {{0, 0}, {8, 0}, {10, 6}, {4, 9}, {-2, 5}};
+    EXPECT_EQ(shapeOutline({StiftForm::vieleck, corners, true}, 3), corners);
 }
 
 TEST(ShapeMorphTest, ARectangleDrawnClockwiseFromBottomLeftMorphsWithoutATwist)
@@ -103,6 +127,19 @@
     EXPECT_EQ(alignOutline({{10, 0}, {0, 0}, {0, 10}, {10, 10}}, square), square);
 }
 
+TEST(ShapeMorphTest, ACircleDrawnBackwardsFromTheLeftMorphsWithoutATwist)
+{
+    const QList<QPointF> stroke
+        = testing::ellipseStroke({100, 100}, 100, 100, 120, -1, std::numbers::pi);
+    const RecognizedShape circle {StiftForm::ellipse, {{0, 0}, {200, 200}}, true};
+    const ShapeMorph morph = ShapeMorph::make(circle, stroke);
+    ASSERT_EQ(morph.strokeSamples.size(), 121);
+    ASSERT_EQ(morph.targetSamples.size(), 121);
+    // One step round the circle is about 5.2 units; an unturned target would start 200 away.
+    for (qsizetype i = 0; i < morph.strokeSamples.size(); ++i)
+        EXPECT_LT(distance(morph.strokeSamples[i], morph.targetSamples[i]), 10.0) << i;
+}
+
 TEST(ShapeMorphTest, SnappingWithShift)
 {
     const RecognizedShape line = snapShape({StiftForm::linie, {{0, 0}, {100, 10}}, false});
@@ -127,6 +164,36 @@
 
     const RecognizedShape arc {StiftForm::bogen, {{0, 0}, {5, 5}, {10, 0}}, false};
     EXPECT_EQ(snapShape(arc), arc);
+}
+
+TEST(ShapeMorphTest, SnappingTurnsAboutTheStartAndEvensEllipsesAndPolygons)
+{
+    // Drawn leftwards and away from the origin: the start and the length stay.
+    const RecognizedShape left = snapShape({StiftForm::linie, {{10, 10}, {-90, 20}}, false});
+    expectAllNear(left.points, {{10, 10}, {10 - std::hypot(100, 10), 10}});
+    const RecognizedShape shallow = snapShape({StiftForm::linie, {{0, 0}, {100, 25}}, false});
+    EXPECT_NEAR(
+        std::atan2(shallow.points[1].y(), shallow.points[1].x()), std::numbers::pi / 12, 1e-12);
+
+    const RecognizedShape circle = snapShape({StiftForm::ellipse, {{0, 0}, {100, 60}}, true});
+    EXPECT_EQ(circle.kind, StiftForm::ellipse);
+    EXPECT_TRUE(circle.closed);
+    expectAllNear(circle.points, {{10, -10}, {90, 70}});
+
+    // Regular: equal sides, and every corner equally far from the middle.
+    const QList<QPointF> corners
+        = snapShape({StiftForm::vieleck, {{0, 0}, {100, 10}, {120, 70}, {50, 110}, {-10, 60}}, true})
+              .points;
+    ASSERT_EQ(corners.size(), 5);
+    QPointF middle;
+    for (const QPointF &corner : corners)
+        middle += corner / 5;
+    const double side = distance(corners[0], corners[1]);
+    EXPECT_GT(side, 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(distance(corners[i], corners[(i + 1) % 5]), side, 1e-9) << i;
+        EXPECT_NEAR(distance(corners[i], middle), distance(corners[0], middle), 1e-9) << i;
+    }
 }
 
 TEST(ShapeMorphTest, HoldingScalesClosedShapesAndSwingsOpenOnes)
@@ -167,6 +234,21 @@
     EXPECT_EQ(scaleShape(box, 0), box);
     EXPECT_EQ(scaleShape(box, NAN), box);
     EXPECT_EQ(shapeCentroid({}), QPointF(0, 0));
+}
+
+TEST(ShapeMorphTest, HoldingWithShiftAndMovingShapesOfMorePoints)
+{
+    // Twice as far: 200 by 120, snapped to a square of side 160 round the same centre.
+    const RecognizedShape box {StiftForm::rechteck, {{0, 0}, {100, 60}}, true};
+    expectAllNear(
+        adjustHeldShape(box, {50, 130}, {}, 50, true).points, {{-30, -50}, {130, 110}});
+
+    const RecognizedShape tri {StiftForm::dreieck, {{0, 0}, {90, 0}, {0, 90}}, true};
+    expectAllNear(scaleShape(tri, 0.5).points, {{15, 15}, {60, 15}, {15, 60}});
+
+    // A quarter turn at half the length takes the middle point along.
+    const RecognizedShape bent {StiftForm::kurve, {{0, 0}, {50, 10}, {100, 0}}, false};
+    expectAllNear(swingToEnd(bent, {0, 50}).points, {{0, 0}, {-5, 25}, {0, 50}});
 }
 
 TEST(ShapeMorphTest, DeformationWeightsFallOffToTheNeighbouringHandles)
@@ -201,6 +283,26 @@
     EXPECT_EQ(deformPolyline(points, handles, 2, points[5]), points);
 }
 
+TEST(ShapeMorphTest, DeformationByTheFirstAndByALoneHandle)
+{
+    QList<QPointF> points;
+    for (int i = 0; i <= 10; ++i)
+        points.append(QPointF(i * 10, 0));
+    const QList<QPointF> start = deformPolyline(points, {0, 4, 10}, 0, {-10, 20});
+    expectNear(start[0], {-10, 20});
+    expectNear(start[2], {15, 10}); // halfway to the neighbour keeps half the movement
+    for (int i = 4; i <= 10; ++i)
+        EXPECT_EQ(start[i], points[i]) << i;
+
+    // Without neighbours the influence ends at the curve's ends.
+    const QList<QPointF> lone = deformPolyline(points, {5}, 0, {50, 40});
+    expectNear(lone[5], {50, 40});
+    EXPECT_GT(lone[1].y(), 0);
+    EXPECT_NEAR(lone[1].y(), lone[9].y(), 1e-9);
+    EXPECT_EQ(lone[0], points[0]);
+    EXPECT_EQ(lone[10], points[10]);
+}
+
 TEST(PenSmootherTest, StartsAtThePressAndFollowsFastMovesMoreThanSlowOnes)
 {
     PenSmoother smoother;
